In the ad simulator, the rules for refusing a full-screen advertisement are written out twice, once for the interstitial and once for the rewarded video. What happens when a rewarded video finishes loading is also written out twice, once after Init and once after a close. The copies agree today only because someone kept them in step, and most of the explanation sits beside one copy. Rewrite these parts so that each rule is stated once and serves both users. Error codes, descriptions, the order of the checks, events and timing must stay exactly as they are.

ShowInterstitial and ShowRewardedVideo each build an optional AdError through the same chain of three conditions. First they check whether something is playing or about to play, then whether the format is loaded, and then whether the options say Fail. The chains differ in the flag they read, the option they read, two descriptions and one code. The structure, the order and the 520 answer are the same in both.

The rewarded video has a second repetition. Init queues an action after loadSeconds that sets _rewardedAvailable from the options and raises rewardedVideoAvailabilityChanged. OnCardClosed queues an action with the same two statements once a video has been closed. If someone changes what a finished load means in one of them, the first video of a session behaves differently from all later ones.

The comments make this worse, because they are attached to single copies. The reason for testing _showPending as well as _playing is given only in ShowInterstitial, and the reason why only None makes the video unavailable is given only in Init. A reader who starts at ShowRewardedVideo or OnCardClosed sees the bare conditions and may take one of them for an oversight.

The order of the refusal checks is the part I most want stated once, because it is observable. Take a run with rewarded=fail and the default loading time of 1 second, where the game asks for the video half a second after Init. No advertisement is playing, so the first test passes. _rewardedAvailable is still false, so the chain stops at the second test and gives 509 with "no rewarded video is available". The Fail option is never consulted.

If the game asks again after the load has finished, _rewardedAvailable is true, because Fail is different from None. The third test then applies and gives 1037 with "the rewarded video could not be shown". Under the new code both requests go through ShowRefusal, which tests busy, then loaded, then the availability. The answers are again 509 and then 1037, with the same descriptions.

I put the shared chain into a function in the unnamed namespace, next to Refusal, which it calls. A private member function would also work, but it needs a declaration in the class, and nothing about the class has to change for this. The function needs only two booleans, one option and the wording, so it can take them as parameters. That also makes its inputs explicit: it decides and returns, and queueing the failure event stays with the two show functions.

The wording goes into a small struct with one constant per format. It holds the description for "nothing loaded", and the code and description for a show that the options refuse. The codes 520 and 509 stay inside the function, because both formats use them for the same condition. I prefer this to passing three loose arguments at each call, since two of them are strings that could be swapped without the compiler noticing.

The busy argument is still computed by the callers as _playing != Playing::None || _showPending. Playing is a private enumeration of the class, so a free function cannot name it, and a boolean says all the function needs. The explanation of _showPending moves to the function's comment, where it covers both callers. It matters because a show accepted earlier in the same frame has not yet set _playing, and without the second flag the next request would not be recognised as overlapping.

Passing all inputs up front means that every flag is read even when the first rule already decides, whereas the present else-if chain stops reading. These are plain member reads with no side effects, so the result cannot differ. The conditions could all be true together, and the early returns keep the same precedence as the chain.

For the finished load I add a second helper, RewardedLoadEnd, which returns the action that After queues. It takes the options, the availability flag and the event by reference. I considered capturing the availability option by value, which would be simpler to read. That would fix the option at the moment of the request, while today's action reads it when the load ends, so I keep the later read and avoid having to argue that the two are equivalent.

Holding references in a queued action needs some care. They refer to members of the same object that the present lambdas reach through this, so they are valid for exactly as long as before. The destructor probably relies on Detach emptying the queue before the members go, and that covers these references as well as it covers a captured this. I note in the helper's comment that the referenced objects must outlive the action.

The times at which the load is queued do not move. Init still calls After with _options.loadSeconds behind its check for AdUnit::RewardedVideo. OnCardClosed still calls it after raising rewardedVideoClosed, so the next loading time counts from the close. With rewarded=none both actions set the flag to false and raise the event with false, and with ready or fail they set and raise true, as they do now.

I leave the handling after the refusal alone. Each show function still copies the error into its own action and raises its own event, because the accepted branches differ in which events they raise. Merging those as well would need a description of event sequences that is harder to follow than the code it replaces. The interstitial and banner load failures also stay where they are, since each of them is written only once.

Tests should pin down the precedence for both formats: 520 for a second request in the same frame as an accepted one, 509 before anything is loaded even when the options say fail, and 1036 or 1037 once it is loaded under fail. For the rewarded load, a useful case compares the availability event after Init with the one after a close, under the same options. All of these should hold before the rewrite as well as after it, which is how I would check that nothing observable has moved.

@@ -55,6 +55,37 @@
     return AdError{code, std::move(description)};
 }
 
+// What one full-screen format answers when it refuses a show. Only the wording and the code of a
+// failed show differ between the formats; the rules are the same and stand in ShowRefusal.
+struct ShowRefusals {
+    const char* nothingLoaded;
+    int showFailedCode;
+    const char* showFailed;
+};
+
+constexpr ShowRefusals kInterstitialRefusals{"no interstitial is loaded", 1036,
+                                             "the interstitial could not be shown"};
+constexpr ShowRefusals kRewardedVideoRefusals{"no rewarded video is available", 1037,
+                                              "the rewarded video could not be shown"};
+
+// Why a full-screen advertisement may not be shown now, or nothing when the show is accepted. The
+// first rule that applies decides, in this order:
+// - `busy`: another advertisement is playing or has been accepted. A show accepted earlier in the
+//   same frame is not playing yet, so the caller must count it too; otherwise two shows could be
+//   accepted together.
+// - not `loaded`: there is nothing of this format to show.
+// - Fail: the format loads, but the options refuse every show of it.
+std::optional<AdError> ShowRefusal(const ShowRefusals& refusals, bool busy, bool loaded,
+                                   AdsOptions::Availability availability) {
+    if (busy)
+        return Refusal(520, "another advertisement is playing");
+    if (!loaded)
+        return Refusal(509, refusals.nothingLoaded);
+    if (availability == AdsOptions::Availability::Fail)
+        return Refusal(refusals.showFailedCode, refusals.showFailed);
+    return std::nullopt;
+}
+
 // While an advertisement plays, the game sees no presses or releases; only overlay buttons
 // are clicked.
 void CapturePointer(bool captured) {
@@ -62,6 +93,19 @@
     // give back.
     if (Engine::Runtime::HasCurrent())
         Engine::Runtime::Current().pointer().SetCapturedByOverlay(captured);
+}
+
+// The action that ends a rewarded video's loading time: it sets `available` and announces the new
+// value through `changed`. It is the same for the first video and for each one after a close. The
+// options are read when the action runs, and everything passed in must outlive the action.
+std::function<void()> RewardedLoadEnd(const AdsOptions& options, bool& available,
+                                      SdkEvent<bool>& changed) {
+    return [&options, &available, &changed] {
+        // Only None makes the video unavailable. With Fail it is reported as available, and the
+        // refusal comes when it is shown.
+        available = options.rewarded != AdsOptions::Availability::None;
+        changed.Raise(available);
+    };
 }
 
 }  // namespace
@@ -134,12 +178,8 @@
     if (std::find(adUnits.begin(), adUnits.end(), AdUnit::RewardedVideo) == adUnits.end())
         return;
     // The rewarded video loads by itself once the SDK has started.
-    After(_options.loadSeconds, [this] {
-        // Only None makes the video unavailable. With Fail it is reported as available, and the
-        // refusal comes when it is shown.
-        _rewardedAvailable = _options.rewarded != AdsOptions::Availability::None;
-        _events.rewardedVideoAvailabilityChanged.Raise(_rewardedAvailable);
-    });
+    After(_options.loadSeconds, RewardedLoadEnd(_options, _rewardedAvailable,
+                                                _events.rewardedVideoAvailabilityChanged));
 }
 
 void AdMediationSimulator::ValidateIntegration() {
@@ -188,16 +228,9 @@
 
 void AdMediationSimulator::ShowInterstitial() {
     Record("showInterstitial");
-    std::optional<AdError> refusal;
-    // A show accepted earlier in the same frame has not set _playing yet, so _showPending closes
-    // that gap and stops two shows from being accepted together.
-    if (_playing != Playing::None || _showPending) {
-        refusal = Refusal(520, "another advertisement is playing");
-    } else if (!_interstitialReady) {
-        refusal = Refusal(509, "no interstitial is loaded");
-    } else if (_options.interstitial == AdsOptions::Availability::Fail) {
-        refusal = Refusal(1036, "the interstitial could not be shown");
-    }
+    const std::optional<AdError> refusal =
+        ShowRefusal(kInterstitialRefusals, _playing != Playing::None || _showPending,
+                    _interstitialReady, _options.interstitial);
     if (refusal) {
         // The error is copied into the action because the local `refusal` is gone when it runs. A
         // refused show returns before the ready flag is cleared, so a loaded interstitial stays
@@ -226,14 +259,9 @@
 
 void AdMediationSimulator::ShowRewardedVideo() {
     Record("showRewardedVideo");
-    std::optional<AdError> refusal;
-    if (_playing != Playing::None || _showPending) {
-        refusal = Refusal(520, "another advertisement is playing");
-    } else if (!_rewardedAvailable) {
-        refusal = Refusal(509, "no rewarded video is available");
-    } else if (_options.rewarded == AdsOptions::Availability::Fail) {
-        refusal = Refusal(1037, "the rewarded video could not be shown");
-    }
+    const std::optional<AdError> refusal =
+        ShowRefusal(kRewardedVideoRefusals, _playing != Playing::None || _showPending,
+                    _rewardedAvailable, _options.rewarded);
     if (refusal) {
         After(0, [this, error = *refusal] { _events.rewardedVideoShowFailed.Raise(error); });
         return;
@@ -363,10 +391,8 @@
     }
     _events.rewardedVideoClosed.Raise();
     // The next video's loading time counts from the close, not from the reward.
-    After(_options.loadSeconds, [this] {
-        _rewardedAvailable = _options.rewarded != AdsOptions::Availability::None;
-        _events.rewardedVideoAvailabilityChanged.Raise(_rewardedAvailable);
-    });
+    After(_options.loadSeconds, RewardedLoadEnd(_options, _rewardedAvailable,
+                                                _events.rewardedVideoAvailabilityChanged));
 }
 
 }  // namespace Sdk
